The data model tests barely cover set_column_data. One entry in the operation table fills two ints from row 0, and only its signals are checked. Nothing confirms the values stored, the other overloads, fills that start lower down or run past the last row, or the effect on the longest-text record. The header promises the same result as set_data row by row, so a mistake there would go unnoticed. Please cover fills against single writes for every overload, plus batches, row cuts, copies and derived models, without weakening any existing check.

The present test data has one array for column fills, two_ints, holding 1 and 2. One operation hands it to set_column_data for column 0 from row 0 and expects one model_updated, no data_updated record and no summary_updated. That checks the announcement of the fill. It says nothing about the values, so a fill that emitted the right signal and stored nothing would still satisfy that entry.

The interface promises much more. set_column_data has six overloads: int, unsigned int, the two data_container_t forms, std::wstring and cell_value_t. Each is documented to give the same result as set_data row by row, to skip rows at or past the row count and to maintain the longest-text record. It announces the write once, and not at all while a batch is open. A derived model must receive each value through set_data. The header also says that cells are stored by column in typed arrays, with values of other alternatives kept aside. A bulk write therefore probably takes a different path from a single write, and that is where the two can drift apart.

Because the contract is an equivalence, the most direct test is an equivalence too. I write the same values to two models, one with a single fill and the other with one set_data per value, and then compare every read of the column: is_data_set, get_data, get_text_data and get_longest_text_row. The alternative is a table of literal expectations for each overload. That would repeat formatting rules for hexadecimal numbers, fractions and ranges, which this file has no reason to fix in a fill test. With a reference model, the formatting may be whatever it is, as long as both ways of writing agree.

Equivalence alone has a blind spot, because both paths could be wrong in the same way. I therefore keep a few literal checks in the tests that already deal with each topic: the longest-text test, the row-cut test, the test of reads outside the rows and the copy test. These use short arrays whose lengths can be counted by eye. They sit next to the single-write checks they extend, so a reader finds the fill rule beside the rule it mirrors.

The arrays stay at namespace scope for the same reason two_ints does, namely that the operation table stores lambdas which run later. Next to two_ints I want three_texts, holding "ab", "abcd" and "wxyz", and two_values, holding the int 7 and the text "seven". The lengths 2, 4 and 4 are deliberate, since they contain both a growth and a tie. The mixed pair reaches the cell_value_t overload with two alternatives in one call.

The operation table gains a text fill and a fill of two_values from row 2. The fixture has three rows, so the second value of that fill falls on row 3 and is skipped. The expected signals are still one model_updated and nothing else. The table also runs inside a batch in another test, so both entries are checked for silence there without further work. I also want a dedicated batch test, which shows that a fill is readable before end_update, that it leaves the batch open, and that the single model_updated comes only when the batch ends.

For the longest-text record, take three_texts written to column 9 from row 0. Row 0 records 2 characters, row 1 takes the record with 4, and row 2 has the same length, so it must not take it. The expected answer is row 1. An implementation that picked the last maximum of a fill would answer row 2. Filling rows 0 and 1 with two_ints afterwards must leave the record at row 1, because the record only grows. Filling from row 1 with two_values puts the five characters of "seven" in row 2, which moves the record there.

The skipping of rows needs a sharper example. With three rows, a fill of three_texts into column 0 from row 2 should store only "ab". The present checks in the test of reads outside the rows read a model that has no data, so they cannot tell whether a bulk write leaks beyond the end. With the fill in place, get_text_data(2, 0) must be "ab", row 3 must still read as int 0 and unset, and the longest-text row must be 2, although both skipped texts are longer. I then grow the model to five rows and expect rows 3 and 4 to be unset. This catches skipped values that are written into reserved storage and show up later.

The row-cut test has a similar risk. At present a single int is written to row 2 of column 1, the count goes to 2 and back to 3, and the cell must be unset. I add a filled column 2 to the same cut and expect its row 2 to be unset as well. A second fill from row 1 with the ints 1 and 2 must then make that cell read 2. This also replaces texts by ints in a column first written with texts. I make no claim there about rows 0 and 1 between the two fills, because that test is about the row that was cut.

The equivalence test needs content that is already in the column, otherwise it only covers writes into an empty one. I give both models six rows and put an icon list in row 1 and a text in row 4 before the compared write. Fills then start at rows 0, 2, 4 and 6. This covers a fill from the top, one in the middle, one that runs past the end and one that lies wholly past it. I run all of them on an ordinary column and on source_column, since the text form of the source column replaces tabs and so affects the measured length.

Fixed cases rarely cover the interplay of many writes, so I add a random sequence with a fixed seed. Both models receive the same row counts, column clears and writes, and only the way of writing differs. All three columns are compared after each step, and the test stops at the first step that disagrees, so that one fault does not produce a flood of messages. I keep the texts at one character or more and never fill zero values. The header does not spell out what an empty fill announces, and I do not want a test to settle that by accident.

The derived model gets its own small test. It overrides set_data, records the (column, row) pairs and forwards to the base. I clear the recording after set_row_count, since preparing the rows may itself go through set_data. A fill of three values from row 1 in a model of four rows must record rows 1, 2 and 3 in that order. I avoid rows past the count here, because the interface does not say whether the override is called for a row that will be skipped.

The copy test gets a filled text column before the copies are made. The header says that texts are packed in shared buffers, so it is worth proving that a copy owns its values. After the existing check on the signals, I fill rows 0 and 1 of that column in each copy with ints. Each copy must then read "2" in row 1 and still read "wxyz" in row 2, while the fixture's model must still read "abcd" in row 1. The two fills must also reach the fixture's spies as two model_updated and no data_updated, because the connections were copied.

No existing expectation has to change, and the fixture stays as it is. The new code names std::uint64_t, std::wstring and std::vector directly, so I include their headers explicitly. The comment at the top and the one on two_ints also need a small update, since there will be several arrays and a new subject. What remains is to keep every expectation within the documented contract, so that these tests fail only when fills and single writes really differ.

@@ -1,14 +1,19 @@
 // The flat data model: the signals of each operation and of batches, the longest-text record, row
-// cuts and clears, cell flags, link ids against a rescanning reference, reads outside, copies.
+// cuts and clears, cell flags, link ids against a rescanning reference, column fills against
+// writes of single cells, reads outside, copies.
 #include "source_view4/data_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "support/assertion_recorder.h"
 #include "support/signal_spy.h"
@@ -43,9 +48,12 @@
   sv4_test::signal_spy_t<> summary_spy{model.summary_updated};
 };
 
-// A namespace-scope array, so the pointer handed to set_column_data stays valid on every call of
-// its lambda.
+// Namespace-scope arrays, so the pointers handed to set_column_data stay valid on every call of
+// the lambdas.
 const int two_ints[] = {1, 2};
+// Two characters, then four, then four again: a growth and a tie for the longest-text record.
+const std::wstring three_texts[] = {L"ab", L"abcd", L"wxyz"};
+const cell_value_t two_values[] = {cell_value_t(7), cell_value_t(std::wstring(L"seven"))};
 using operation_t = std::pair<std::function<void(data_model_t&)>, signals_t>;
 
 // The entries run in order on the same model, so each one sees the effects of the earlier ones;
@@ -65,6 +73,9 @@
     {[](data_model_t& m) { m.set_source_tab_width(8); }, {0, {{source_column, all_rows}}, 0}},
     {[](data_model_t& m) { m.set_summary_data(4, 1); }, {0, {}, 1}},
     {[](data_model_t& m) { m.set_column_data(0, 0, two_ints, 2); }, {1, {}, 0}},
+    {[](data_model_t& m) { m.set_column_data(1, 0, three_texts, 3); }, {1, {}, 0}},
+    // The second value falls on row 3 and is skipped; the fill is still announced once.
+    {[](data_model_t& m) { m.set_column_data(0, 2, two_values, 2); }, {1, {}, 0}},
     {[](data_model_t& m) { m.clear_columns({7}); }, {1, {}, 0}},
     {[](data_model_t& m) { m.set_row_count(2); }, {1, {}, 0}},
     {[](data_model_t& m) { m.clear(); }, {1, {}, 0}},
@@ -113,6 +124,16 @@
   model.set_source(0, L"abcde");
   model.set_source(1, L"a\tb");  // six characters once the tab is expanded
   model.set_source_tab_width(0);
+  // A fill is measured value by value: the four characters of row 1 beat the two of row 0, and the
+  // equal length in row 2 does not take the record.
+  model.set_column_data(9, 0, three_texts, 3);
+  EXPECT_EQ(model.get_longest_text_row(9), 1u);
+  // Single digits replace the texts of rows 0 and 1; the record stays.
+  model.set_column_data(9, 0, two_ints, 2);
+  EXPECT_EQ(model.get_longest_text_row(9), 1u);
+  // The five characters of "seven" land in row 2 and take the record.
+  model.set_column_data(9, 1, two_values, 2);
+  EXPECT_EQ(model.get_longest_text_row(9), 2u);
   // Summary texts are not measured: column 8 has no row record even with a hundred characters.
   model.set_summary_data(8, std::wstring(100, L'x'));
   EXPECT_EQ(model.get_longest_text_row(7), 0u);
@@ -133,10 +154,15 @@
   model.set_data(2, 1, 5);
   // Row 0 holds one found item before the cut.
   model.set_data(0, found_items_column, found_items_t{{1, 2, 3, true}});
+  model.set_column_data(2, 0, three_texts, 3);
   model.set_row_count(2);
   model.set_row_count(3);
-  // Shrinking to two rows and growing back leaves row 2 without data.
+  // Shrinking to two rows and growing back leaves row 2 without data, also in a filled column.
   EXPECT_FALSE(model.is_data_set(2, 1));
+  EXPECT_FALSE(model.is_data_set(2, 2));
+  // A new fill reaches the row again, here with ints in a column that held texts.
+  model.set_column_data(2, 1, two_ints, 2);
+  EXPECT_TRUE(model.get_data(2, 2) == cell_value_t(2));
   for (unsigned int row = 0; row < 3; ++row)  // every row gets an empty list
     EXPECT_EQ(model.get_text_data(row, found_items_column), L"");
 
@@ -213,6 +239,127 @@
     }
 }
 
+// Gives the same values to the same cells of two models: to `filled` with one fill, to
+// `reference` with one set_data per value.
+template <class T>
+void write_both(data_model_t& filled, data_model_t& reference, unsigned int column,
+                unsigned int first_row, const std::vector<T>& values) {
+  filled.set_column_data(column, first_row, values.data(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    reference.set_data(first_row + unsigned(i), column, cell_value_t(values[i]));
+}
+
+// Expects every read of the column to agree, up to two rows past the count.
+void expect_same_column(const data_model_t& filled, const data_model_t& reference,
+                        unsigned int column) {
+  for (unsigned int row = 0; row < reference.get_row_count() + 2; ++row) {
+    EXPECT_EQ(filled.is_data_set(row, column), reference.is_data_set(row, column))
+        << "row " << row;
+    EXPECT_TRUE(filled.get_data(row, column) == reference.get_data(row, column)) << "row " << row;
+    EXPECT_EQ(filled.get_text_data(row, column), reference.get_text_data(row, column))
+        << "row " << row;
+  }
+  EXPECT_EQ(filled.get_longest_text_row(column), reference.get_longest_text_row(column));
+}
+
+// One compared write into a column of six rows that already holds an icon list and a text.
+template <class T>
+void expect_fill_matches(unsigned int column, unsigned int first_row,
+                         const std::vector<T>& values) {
+  data_model_t filled, reference;
+  for (data_model_t* target : {&filled, &reference}) {
+    target->set_row_count(6);
+    target->set_data(1, column, std::vector<int>{1, 2});
+    target->set_data(4, column, std::wstring(L"before"));
+  }
+  write_both(filled, reference, column, first_row, values);
+  expect_same_column(filled, reference, column);
+}
+
+TEST(data_model_fills, each_overload_matches_single_writes) {
+  using hex_t = data_container_t<std::uint64_t>;
+  using fraction_t = data_container_t<double>;
+  // From the top, from the middle, running past the end, and wholly past it.
+  for (unsigned int first_row : {0u, 2u, 4u, 6u})
+    for (unsigned int column : {0u, source_column}) {
+      SCOPED_TRACE("first row " + std::to_string(first_row) + ", column " +
+                   std::to_string(column));
+      expect_fill_matches(column, first_row, std::vector<int>{1, -20, 300});
+      expect_fill_matches(column, first_row, std::vector<unsigned int>{4000000000u, 5u, 60u});
+      expect_fill_matches(column, first_row,
+                          std::vector<hex_t>{hex_t(1), hex_t(0xFFFFFFFFFFu), hex_t(16)});
+      expect_fill_matches(column, first_row,
+                          std::vector<fraction_t>{fraction_t(0.5), fraction_t(-2.25)});
+      // The tab counts as several characters in the source column only.
+      expect_fill_matches(column, first_row, std::vector<std::wstring>{L"abcde", L"a\tb", L"c"});
+      expect_fill_matches(
+          column, first_row,
+          std::vector<cell_value_t>{cell_value_t(7), cell_value_t(std::wstring(L"text")),
+                                    cell_value_t(fraction_t(0.25)),
+                                    cell_value_t(range_t{range_t::first_row, L"range", 0})});
+    }
+}
+
+// Both models take the same cuts, column clears and writes; only the way of writing differs.
+TEST(data_model_fills, random_sequences_match_single_writes) {
+  std::mt19937 random(54321);
+  auto pick = [&random](unsigned int below) { return unsigned(random() % below); };
+  data_model_t filled, reference;
+  for (int step = 0; step < 1000; ++step) {
+    const unsigned int kind = pick(100), column = pick(3);
+    if (kind < 10) {
+      const unsigned int rows = pick(12);
+      for (data_model_t* target : {&filled, &reference}) target->set_row_count(rows);
+    } else if (kind < 15) {
+      for (data_model_t* target : {&filled, &reference}) target->clear_columns({column});
+    } else {
+      // One to five values from a row below 12, so some fall past the end.
+      const unsigned int first_row = pick(12), count = 1 + pick(5);
+      if (kind < 60) {
+        std::vector<std::wstring> texts(count);
+        for (std::wstring& text : texts) text.assign(1 + pick(9), L'x');
+        write_both(filled, reference, column, first_row, texts);
+      } else {
+        std::vector<int> numbers(count);
+        for (int& number : numbers) number = int(pick(100000));
+        write_both(filled, reference, column, first_row, numbers);
+      }
+    }
+    for (unsigned int compared = 0; compared < 3; ++compared)
+      expect_same_column(filled, reference, compared);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+}
+
+// Records the (column, row) of each set_data call before storing the value.
+struct recording_model_t : data_model_t {
+  void set_data(unsigned int row, unsigned int column, const cell_value_t& value) override {
+    written.emplace_back(column, row);
+    data_model_t::set_data(row, column, value);
+  }
+  std::vector<data_record_t> written;
+};
+
+TEST(data_model_fills, a_derived_model_gets_each_value_through_set_data) {
+  recording_model_t model;
+  model.set_row_count(4);
+  model.written.clear();  // only the calls of the fill count
+  model.set_column_data(6, 1, three_texts, 3);
+  EXPECT_EQ(model.written, (std::vector<data_record_t>{{6, 1}, {6, 2}, {6, 3}}));
+  EXPECT_EQ(model.get_text_data(3, 6), L"wxyz");
+}
+
+TEST_F(data_model_test, a_fill_in_a_batch_is_stored_at_once_and_announced_at_the_end) {
+  take_signals();
+  model.begin_update();
+  model.set_column_data(0, 1, two_ints, 2);
+  EXPECT_TRUE(model.is_updating());  // the fill leaves the batch open
+  EXPECT_TRUE(model.get_data(2, 0) == cell_value_t(2));
+  EXPECT_EQ(take_signals(), signals_t(0, {}, 0));
+  model.end_update();
+  EXPECT_EQ(take_signals(), signals_t(1, {}, 0));
+}
+
 TEST_F(data_model_test, reads_outside_the_rows_answer_defaults) {
   EXPECT_FALSE(model.get_highlighted(3));
   EXPECT_FALSE(model.is_data_set(3, found_items_column));
@@ -223,6 +370,17 @@
   EXPECT_EQ(model.get_longest_text_row(0), no_row);
   // An unset cell inside the rows does not hold a wstring alternative.
   EXPECT_THROW(boost::get<std::wstring>(model.get_data(0, 0)), boost::bad_get);
+  // Of a fill that starts at the last row only the first text lands; the longer ones are skipped
+  // and not measured.
+  model.set_column_data(0, 2, three_texts, 3);
+  EXPECT_EQ(model.get_text_data(2, 0), L"ab");
+  EXPECT_FALSE(model.is_data_set(3, 0));
+  EXPECT_TRUE(model.get_data(3, 0) == cell_value_t(0));
+  EXPECT_EQ(model.get_longest_text_row(0), 2u);
+  // The skipped texts do not turn up when the rows come into being.
+  model.set_row_count(5);
+  EXPECT_FALSE(model.is_data_set(3, 0));
+  EXPECT_FALSE(model.is_data_set(4, 0));
 }
 
 // A copy and an assigned model hold the data (link ids in use, longest texts too) and the
@@ -230,6 +388,7 @@
 TEST_F(data_model_test, copies_carry_data_and_connections) {
   model.set_source(1, L"line");
   model.set_link(0, 2, 0);
+  model.set_column_data(4, 0, three_texts, 3);
   // The copy is made while id 0 is in use at (0, 2), so its next generated id is 1.
   data_model_t copy(model), assigned;
   assigned.set_row_count(9);
@@ -246,6 +405,15 @@
   // Each copy's set_link on (1, 2) reaches the fixture's data spy, so the copies kept the source's
   // connections.
   EXPECT_EQ(take_signals(), signals_t(0, {{2, 1}, {2, 1}}, 0));
+  // Filling rows 0 and 1 of a copy keeps its copied text in row 2.
+  for (data_model_t* target : {&copy, &assigned}) {
+    target->set_column_data(4, 0, two_ints, 2);
+    EXPECT_EQ(target->get_text_data(1, 4), L"2");
+    EXPECT_EQ(target->get_text_data(2, 4), L"wxyz");
+  }
+  // One model update per fill, and the source keeps its own text.
+  EXPECT_EQ(take_signals(), signals_t(2, {}, 0));
+  EXPECT_EQ(model.get_text_data(1, 4), L"abcd");
 }
 
 }  // namespace
